The back key's handler mixes two things: the order in which the screens get the key, and the work each screen does with it. Finding the pause button and using it is also written out separately for the back key, the pause key and a lost window. This makes the precedence hard to read, although it matters: the award screen has to come before the ended run. Make that order readable in one place, with each screen's answer standing on its own and the corner button lookup written once. What the keys and a lost window do must stay exactly as it is.

After the guards for the fade and the board card, `answer_back_key` is a run of blocks with the same shape: look something up in the room, act on it, return true. There are five of them: the pause button, the back button, the home button, the award screen and the ended run. If none applies, the function returns false, and the header says that the key then quits the game. So the order of the blocks is the actual rule here, and a reader can only recover it by reading every body on the way down.

The order is not cosmetic. The award block stands before the `run_over()` block, and its comment says that quitting there would lose a reward already granted. Going home from that screen would probably lose it as well. If someone moves the ended-run block up, or inserts a new one at the wrong height, the key does the wrong thing on one screen and still looks right on the others. I want the sequence to be a single expression that can be checked at a glance.

The second awkwardness is repetition. The lookup `first<o_button_fast_menu>()` followed by `pause->use()` is written three times: in the back key, in the pause key and in `answer_interruption`. The back key does the same again for `o_button_fast_back`. All four places mean "if the room has this corner button, use it". Both kinds derive from `TopLeftButton`, whose `use()` is public, so one function template over the button kind covers them all.

The template, `use_corner_button`, returns whether the button was there, not whether `use()` achieved anything. That distinction is needed to keep the present behaviour. Today the back key returns true as soon as it finds the pause button, whatever `use()` then does. The header says that the pause button does nothing once the run is over, so a found button can decline. If the helper returned false in that case, the key would fall through to the later answers and might go home where today it does nothing. I put this in the helper's comment, because the name alone would not tell a reader.

The other three answers become small functions next to the key they serve: `answer_as_home_button`, `answer_on_award_screen` and `answer_after_run_end`. Each tests its own condition, returns false without acting if the condition fails, and otherwise acts and returns true. The existing comments about the award screen and the run's end move with them, since they explain why those answers exist. The reason for their relative order belongs at the place where the order is decided, so I state it there.

With that, `answer_back_key` ends in one `||` chain over the five answers. Short-circuit evaluation gives exactly the old semantics: the operands run from left to right, the first one that returns true stops the chain, and if none does the result is false. I considered a table of function pointers with a loop over it. It would express the same order, but it needs a pointer type and a loop to do what the operator already does, and the key has only five answers. The chain is also easier to step through in a debugger.

The fade and board card guards stay as separate early returns above the chain. They are not screens that answer the key in the same sense; they decide whether anything below them gets the key at all. The pause key begins with the same two guards in the same order, so leaving them alone in both functions keeps the two easy to compare. It also leaves the comment about the fade directly above the line it explains.

Take the award screen after a run has ended, with `MENU` equal to `Screen::award` and `run_over()` true. Under the present lines the three button lookups find nothing, the fourth block calls `press_award_screen()` and the function returns true before it reaches `run_over()`. Under the new lines the two `use_corner_button` calls and `answer_as_home_button` return false, `answer_on_award_screen` presses the screen and returns true, and `answer_after_run_end` is never called. The result is the same: one press on the award screen and no trip home.

The pause key changes less. Today it uses the pause button if there is one, and otherwise resumes the run when `overlay_screen()` is `Screen::pause` and an `o_button_play` exists. The new form returns if `use_corner_button` found the button, and then applies the same resume condition. On an open pause screen with no pause button, the helper returns false, the condition holds and `resume_run()` is called, as now. With the pause button present, the early return keeps the old `else`: a press of P that has just opened the pause screen cannot go on to resume it in the same call.

In `answer_interruption` the lookup becomes a plain call to the helper, and its result is deliberately ignored. `sv_update()` has to run whether or not there is a pause button, because the comment above it promises that the save is written wherever the player is. Returning early on a found button would break that promise during a run, which is when the interruption matters most.

Every new function has internal linkage, so the header needs nothing and the three public functions keep their signatures. Callers elsewhere take a corner button with `first` and call `use()` on it directly, and they are unaffected because the button classes are not touched. The helper does go on after `use()` may have destroyed the button, but only to return true, so the pointer is not read again. The engine also sweeps destroyed objects later, not at once.

Tests should pin the precedence, since that is what a later change could break. The most useful case is the award screen with the run over: the back key must return true, press the screen and not go home. A second case is a pause button still up after the run has ended, where the key returns true and nothing opens. For the pause key, one press must pause and a second press must resume, never both in one call. An interruption without a pause button should still write the save. All of these hold under the present lines too, so they can be written first and kept as they are.

@@ -21,6 +21,18 @@
 
 bool within(const eng::Instance& b, double px, double py) {
     return eng::mask_contains(b.placed_mask(), px, py);
+}
+
+// What the keys and a lost window do with a corner button: if the room has one of that kind,
+// it is used, without the click of a press. True says only that the button was there: its
+// use() may decline, as the pause button's does once the run is over, and the key counts as
+// answered all the same.
+template <class Button>
+bool use_corner_button() {
+    auto* button = process.rt->room().first<Button>();
+    if (!button) return false;
+    button->use();
+    return true;
 }
 
 }  // namespace
@@ -76,54 +88,65 @@
     destroy();
 }
 
+namespace {
+
+// The back key's answers besides the corner buttons. Each acts and returns true if the key is
+// its to answer; otherwise it does nothing and returns false.
+
+// A screen with a home button: the key does what that button does.
+bool answer_as_home_button() {
+    if (!process.rt->room().exists<o_button_home>()) return false;
+    go_home();
+    return true;
+}
+
+// The award screen has no home button: the key is a press on it, and quitting there would
+// lose a reward already granted.
+bool answer_on_award_screen() {
+    auto* menu = process.rt->room().first<o_FAST_MENU_CONTROL>();
+    if (!menu || menu->MENU != Screen::award) return false;
+    menu->press_award_screen();
+    return true;
+}
+
+// Between a run's end and its game-over screen, or under a lesson's failure sign, the key
+// goes home as that screen's home button would, instead of quitting mid-way.
+bool answer_after_run_end() {
+    if (!run_over()) return false;
+    go_home();
+    return true;
+}
+
+}  // namespace
+
 bool answer_back_key() {
     // While the view fades to another room the key has nothing left to answer; quitting then
     // would take a second press meant for the screen being left.
     if (room_fading()) return true;
     if (close_board_screen()) return true;
-    eng::Room& room = process.rt->room();
-    if (auto* pause = room.first<o_button_fast_menu>()) {
-        pause->use();
-        return true;
-    }
-    if (auto* back = room.first<o_button_fast_back>()) {
-        back->use();
-        return true;
-    }
-    if (room.exists<o_button_home>()) {
-        go_home();
-        return true;
-    }
-    // The award screen has no home button: the key is a press on it, and quitting there would
-    // lose a reward already granted.
-    if (auto* menu = room.first<o_FAST_MENU_CONTROL>(); menu && menu->MENU == Screen::award) {
-        menu->press_award_screen();
-        return true;
-    }
-    // Between a run's end and its game-over screen, or under a lesson's failure sign, the key
-    // goes home as that screen's home button would, instead of quitting mid-way.
-    if (run_over()) {
-        go_home();
-        return true;
-    }
-    return false;
+    // The first that has an answer takes the key, and the rest are not asked. The award screen
+    // comes before the ended run: the run may be over under it, and the key must not go home
+    // from there.
+    return use_corner_button<o_button_fast_menu>() ||
+           use_corner_button<o_button_fast_back>() ||
+           answer_as_home_button() ||
+           answer_on_award_screen() ||
+           answer_after_run_end();
 }
 
 void answer_pause_key() {
     if (room_fading()) return;
     // A card open over the pause screen takes the key, as it takes any press.
     if (close_board_screen()) return;
-    eng::Room& room = process.rt->room();
-    if (auto* pause = room.first<o_button_fast_menu>())
-        pause->use();
-    else if (overlay_screen() == Screen::pause && room.exists<o_button_play>())
-        resume_run();
+    // A press that has just paused the run must not go on to resume it.
+    if (use_corner_button<o_button_fast_menu>()) return;
+    if (overlay_screen() == Screen::pause && process.rt->room().exists<o_button_play>()) resume_run();
 }
 
 // Unlike the back key this answers during a fade too: the fade into a new run is already
 // part of it. The save is written wherever the player is, since a browser tab or a phone app
 // may be ended in the background: a skin chosen in the shop, say, waits for no room end.
 void answer_interruption() {
-    if (auto* pause = process.rt->room().first<o_button_fast_menu>()) pause->use();
+    use_corner_button<o_button_fast_menu>();
     sv_update();
 }
